When the user switches to another service address, the alive poll of the old address can still change the window. A late cycle from it records the old site and sets the title, form and alive state, and its end turns the LED gray even when the new service has already answered. It can also use up a reset request meant for the new address. The window should show the connection of the address in use. Going back to an address whose poll is still running should work as it does now.

The trouble is a short overlap between two polls. `start_i_alive` claims the address in `status_dict` and starts a worker for it. It does nothing about a worker that already serves another address. That worker ends once `keep_going` returns false, and `keep_going` is evaluated on the worker whenever the loop in `helpers::i_alive` gets to it. Until then the old worker can finish an exchange and report it like any other.

A second delay comes from the hand-over. `on_cycle` and `on_end` do not touch the window themselves; they pass a function to `post_to_frame`, which runs later on the GUI thread. So a result that was current when the worker posted it can be out of date when it runs. The posted cycle is applied after a single test, that the frame is a `ZelvoOv`. The posted end has no test at all and calls `change_led` with `LED_GRAY`.

Take address A with a running poll, and a cycle from it with `parsed` true, `form` 5 and `alive` true waiting in the event queue. The user enters address B, which turns the LED gray and clears the flag. Then the waiting function runs. Under the present lines A's site facts, title and form reach the window, and `set_i_alive` gets true although B has not answered yet. When B does answer, the flag is already set, so there is no change to announce and no connection sound for B.

The end of A's poll does the opposite damage. Suppose B has answered and the LED is green. A's worker now leaves its loop, its `on_end` is posted, and the LED turns gray while B is connected. It stays wrong until B's next cycle, and `alive_period` is 5000 ms by default. I want both of these late results to have no effect on the window.

The simplest test would compare the poll's `ip` with the address in `status_dict` when the posted function runs. That catches A's cycle after the move to B, but it fails when the user goes A, B, A and A's first poll has already ended. The second claim of A then starts a second worker, and the late end of the first one carries the same address, so it would turn the LED gray for the new poll. An address alone cannot tell two polls of that address apart.

A plain counter, where the newest number wins, fails on the other variant of A, B, A. If A's worker has not ended when the user returns, `claim_poll` returns false and that worker keeps serving A. Its number is lower than B's, so a "newest wins" rule would ignore it for good and the LED would stay gray. What I need is a number per poll together with the number that belongs to each address.

So I add a small class, `ShownPoll`, that holds the number of the poll the window currently listens to and a map from address to the number of its newest poll. `begin` gives out a fresh number and makes it the shown one. `resume` makes the running poll of an address the shown one again, and `end` drops the map entry. All of this happens on the GUI thread, where `start_i_alive` and the posted functions run, so no lock is needed. The state stays local to this file, because nothing else has to know about it.

With the new lines, A's poll has number 1 and B's has number 2. When A's waiting cycle runs, `shows(1)` is false because 2 is shown, and `apply_cycle` returns before it records anything. B's first successful cycle then finds the flag still cleared and is announced normally. A's late end reaches `apply_end` with number 1, which removes A's map entry and leaves the LED green. If the user goes back to A while worker 1 still runs, `resume` shows number 1 again, and from then on it is B's results that are dropped.

The check has to sit in the posted function and not in the callback on the worker. A test on the worker would miss the case where the address changes while the function waits in the queue, and it would read the numbers from a second thread. `begin` is called before the registry starts the worker, so the first cycle of a new poll already finds its number shown.

The end of a poll needs some care with the map. `end` erases an entry only if the stored number is the one that ended, because a newer poll of the same address may have replaced it by then. I also leave the shown number alone in `end`. If the address changes and no new poll is started, the old poll is still the shown one when it ends, and the LED turns gray as it does today. If `claim_poll` refuses an address for which the map has no entry, `resume` shows no poll at all, which is safer than leaving the poll of the previous address in charge.

The `endpoint` callback has a related flaw. It reads both address and port from `status_dict` at each call, while `keep_going` is tied to the address the poll was started for. If the address changes between those two calls, A's poll asks B's service. Should the user return to A before that answer is applied, B's site and title would be shown as A's. I therefore take the address from the poll itself and read only the communication port anew, so a changed port still reaches a running poll.

The reset request has the same mix-up. `resetting` is a single flag in the shared state, and `take_resetting` clears it for whichever worker asks first. During the overlap A's worker can take a request that was made for B, and B then waits out its normal period. I test the address before the `exchange`, so a poll whose address was replaced leaves the flag set. A very small gap remains if the address changes between that test and the `exchange`. Closing it would need a joint operation in `SharedState`, and I do not think that is worth it for one early cycle.

The path through `poll_starter` keeps its behaviour. It returns before any address is claimed, so it has no number to give out, and the shown poll stays as it was; I say so in the comment there. I considered aborting the old worker's socket when the address changes, but an abort would not recall a function that is already posted, so the check on the GUI thread would be needed anyway.

A test should start polls for two addresses, hold back the first service's reply until the second has answered, and then check that title, form, flag and LED still belong to the second and that the sound played once. A second case should go A, B, A while A's worker is held in its exchange, and expect A's next cycle to turn the LED green. A third should end the only poll by changing the address without starting another one, and expect a gray LED. The existing cases with a single address should be unaffected, because the only poll is always the shown one.

@@ -3,6 +3,10 @@
 
 #include <wx/statbmp.h>
 #include <wx/tglbtn.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "helpers/communication.h"
 #include "helpers/consts.h"
@@ -39,10 +43,52 @@
 }
 
 // When set, start_i_alive hands the window to this function instead of claiming an address and
-// starting a worker.
+// starting a worker. The shown poll (below) then stays as it was.
 std::function<void(ZelvoOv&)>& poll_starter() {
     static std::function<void(ZelvoOv&)> starter;
     return starter;
+}
+
+// Which poll speaks for the window. When the address changes, the poll of the old address goes on
+// until its loop asks whether to continue, and functions it has posted can still wait in the
+// event queue. So for a while the results of two polls reach the GUI thread, and the window takes
+// those of the shown poll alone. Used on the GUI thread only, so it has no lock.
+class ShownPoll {
+  public:
+    // A new poll of `ip` starts and is shown from now on. Its number is not used again, so a late
+    // result of an earlier poll of the same address is told apart from its results.
+    std::uint64_t begin(const std::string& ip) {
+        shown_ = ++last_;
+        running_[ip] = shown_;
+        return shown_;
+    }
+
+    // `ip` was entered again while its poll still runs: that poll is shown again, also when the
+    // poll of another address was shown in between.
+    void resume(const std::string& ip) {
+        const auto found = running_.find(ip);
+        shown_ = found == running_.end() ? NONE : found->second;
+    }
+
+    // The poll `number` of `ip` has ended. A newer poll of the same address keeps its entry.
+    void end(const std::string& ip, std::uint64_t number) {
+        const auto found = running_.find(ip);
+        if (found != running_.end() && found->second == number) running_.erase(found);
+    }
+
+    bool shows(std::uint64_t number) const { return number == shown_; }
+
+  private:
+    static constexpr std::uint64_t NONE = 0;  // no poll has this number
+
+    std::uint64_t last_ = NONE;
+    std::uint64_t shown_ = NONE;
+    std::map<std::string, std::uint64_t> running_;  // address -> number of its newest poll
+};
+
+ShownPoll& shown_poll() {
+    static ShownPoll poll;
+    return poll;
 }
 
 // The alive logger once a poll has set it up; the main log before that.
@@ -54,7 +100,10 @@
 // What the window shows of one poll cycle, on the GUI thread, in the cycle's order: site facts,
 // title, form and button (the form waits while a command runs), then set_i_alive (sound and
 // toggle, flag, LED). A command reads the site facts once as it starts, so they change at once.
-void apply_cycle(ZelvoOv& ovu, const helpers::i_alive::Cycle& cycle) {
+// `number` is the poll the cycle comes from. A cycle of a poll that is no longer shown changes
+// nothing: its site, title, form and result belong to an address the user has left.
+void apply_cycle(ZelvoOv& ovu, std::uint64_t number, const helpers::i_alive::Cycle& cycle) {
+    if (!shown_poll().shows(number)) return;
     // A cycle that was not parsed leaves site facts, title and form as they were and changes only
     // the alive state below.
     if (cycle.parsed) {
@@ -74,6 +123,13 @@
     set_i_alive(ovu, cycle.alive);
 }
 
+// The poll `number` of `ip` has ended; runs on the GUI thread. The LED turns gray for the shown
+// poll only: once another poll is shown, the LED tells the state of that one.
+void apply_end(const std::string& ip, std::uint64_t number) {
+    shown_poll().end(ip, number);
+    if (shown_poll().shows(number)) change_led(consts::LED_GRAY);
+}
+
 void set_up_alive_log() {
     log::InitOptions options;
     // This runs on every start_i_alive, so the logger may already be there from an earlier poll.
@@ -144,12 +200,13 @@
 
 // Prepares the window, then starts a worker for the current address. The log comes first so that
 // messages from here on can go to the alive log. When the address is already claimed, LED and flag
-// have still been reset, and the next cycle of the running poll sets them again.
+// have still been reset, and the next cycle of the running poll sets them again, because that poll
+// becomes the shown one. Results of any other poll are dropped when they reach the GUI thread.
 void start_i_alive(ZelvoOv& ovu) {
     set_up_alive_log();
     change_led(consts::LED_GRAY);
-    // Clearing the flag makes the next successful cycle count as a change, so the sound and
-    // "Connected" come again.
+    // Clearing the flag makes the next successful cycle of the shown poll count as a change, so
+    // the sound and "Connected" come again.
     ovu.shared->alive = false;
     const std::string message =
         helpers::communication::form_message({}, helpers::communication::CMD_ALIVE);
@@ -158,35 +215,48 @@
         return;
     }
     const std::string ip = ovu.shared->status_dict().ip;
-    // One poll per address: entering the address again keeps the poll that serves it.
-    if (!ovu.shared->claim_poll(ip)) return;
+    // One poll per address: entering the address again keeps the poll that serves it. Another
+    // address may have been shown in between, so that poll gets the window back.
+    if (!ovu.shared->claim_poll(ip)) {
+        shown_poll().resume(ip);
+        return;
+    }
+    // Before the worker starts, so that its first cycle already finds its poll shown.
+    const std::uint64_t number = shown_poll().begin(ip);
 
     helpers::i_alive::PollParams params;
     // The callbacks hold the shared state by shared_ptr and not the window, so it stays valid for
     // the worker even if the window goes first.
     const std::shared_ptr<SharedState> shared = ovu.shared;
     params.ip = ip;
-    // Read anew at each call, so changed communication settings reach a running poll; keep_going
-    // below stays tied to the address the poll was started for.
-    params.endpoint = [shared] {
-        const StatusDict status = shared->status_dict();
-        return helpers::communication::Endpoint{status.ip, status.communication};
+    // The port is read anew at each call, so a changed port reaches a running poll. The address is
+    // the one the poll was started for, as in keep_going below: a poll that asks once more after
+    // another address was entered must not report the new service's answer as its own.
+    params.endpoint = [shared, ip] {
+        return helpers::communication::Endpoint{ip, shared->status_dict().communication};
     };
     params.keep_going = [shared, ip] { return shared->poll_continues(ip); };
-    // Reads and clears the request in one step, so one reset is taken by one cycle only.
-    params.take_resetting = [shared] { return shared->resetting.exchange(false); };
+    // Reads and clears the request in one step, so one reset is taken by one cycle only. The
+    // address is tested first: a poll whose address was replaced leaves the request to the poll
+    // of the new address.
+    params.take_resetting = [shared, ip] {
+        return shared->status_dict().ip == ip && shared->resetting.exchange(false);
+    };
     params.wait = [shared](std::chrono::milliseconds period) {
         return shared->wait_for_stop(period);
     };
     // Called on the worker, so the cycle is copied into the posted function, which runs later on
-    // the GUI thread. The cast skips a frame that is not the main window.
-    params.on_cycle = [](const helpers::i_alive::Cycle& cycle) {
-        shared_ui::gui_post::post_to_frame([cycle](wxWindow& frame) {
-            if (auto* window = dynamic_cast<ZelvoOv*>(&frame)) apply_cycle(*window, cycle);
+    // the GUI thread. The cast skips a frame that is not the main window. Whether the poll is
+    // still shown is tested in the posted function and not here, because the address can change
+    // while that function waits in the event queue.
+    params.on_cycle = [number](const helpers::i_alive::Cycle& cycle) {
+        shared_ui::gui_post::post_to_frame([number, cycle](wxWindow& frame) {
+            if (auto* window = dynamic_cast<ZelvoOv*>(&frame))
+                apply_cycle(*window, number, cycle);
         });
     };
-    params.on_end = [] {
-        shared_ui::gui_post::post_to_frame([](wxWindow&) { change_led(consts::LED_GRAY); });
+    params.on_end = [ip, number] {
+        shared_ui::gui_post::post_to_frame([ip, number](wxWindow&) { apply_end(ip, number); });
     };
     params.canceller = shared->new_canceller();
     params.message = message;
